Working gray images lose the resolution of the image they are converted from, so any step that needs physical sizes has to go back to the source image. Converting a colour page to gray, reducing gray to six bits and splitting tones should all keep the source's resolution, or its absence.

A djvu_pixel_image holds its resolution in xres and yres, and DJVU_HAS_DPI in flags says that the two fields are valid. colour_to_gray ends by assigning DJVU_GRAY to gray.image.flags, which discards that bit, and it does not copy the two numbers there. gray_to_six_bits and split_tones go from their checks straight to setting up the pixel loop, without passing the resolution on either. A work_image value-initialises its image record, so a fresh target starts with xres and yres at 0 and, without help from the converters, stays that way.

I want one helper next to RequireSameSize that all three converters call, because the rule is the same each time: the target takes the resolution of its source. Filling the fields in make_work_image is no alternative, since that function receives only a width, a height and a call site. Leaving the copy to callers would mean repeating it for each target, and the driver already makes two of them when it splits tones. In colour_to_gray the call has to come after the assignment to flags, otherwise the bit would be wiped again. In the other two converters it belongs after the checks, so a rejected source leaves the target's record alone.

Take a page with flags DJVU_RGB | DJVU_HAS_DPI, which is 68, and xres and yres of 300. Today a fresh gray target ends with flags 16 and a resolution of 0 by 0. With the helper it ends with flags 80 and 300 by 300. If the page has flags DJVU_RGB alone, the target still ends with flags 16, and its xres and yres are 0.

A reused target needs care: when the source has no resolution, the helper must clear the bit and both numbers, or a stale value from an earlier conversion would pass for the new one. The source may also be the target's own image, as the header allows for gray_to_six_bits and for the light half of split_tones. Copying the fields onto themselves is harmless, and the dark half still reads the right values afterwards. The other flag bits of the target should stay untouched by the helper. Tests should pin down different xres and yres values through each converter, both halves of a split, the in-place case and a reused target whose new source has no resolution. Later stages probably test flags bit by bit, but a comparison of the whole field with DJVU_GRAY would have to be checked for.

@@ -3,7 +3,7 @@
  * allocates the pixels plus kBorder margins on every side and sets each byte to kWhite6.
  * colour_to_gray, gray_to_six_bits and split_tones write only the inner w by h pixels and first
  * check sizes and pixel kind, with fatal errors. replicate_border can then copy the edge pixels
- * outward.
+ * outward. The three converters also pass the source's resolution on to their targets.
  */
 #include "work_image.h"
 
@@ -24,6 +24,20 @@
 void RequireSameSize(const djvu_pixel_image& source, const work_image& target, int line) {
   if (source.w != target.image.w || source.h != target.image.h) {
     djvu_mask_error("Diff. image dimensions", kSource, line);
+  }
+}
+
+// Gives the target the source's resolution, or none when the source has none. The source may be
+// the target's own image.
+void CarryResolution(const djvu_pixel_image& source, work_image& target) {
+  if (source.flags & DJVU_HAS_DPI) {
+    target.image.flags |= DJVU_HAS_DPI;
+    target.image.xres = source.xres;
+    target.image.yres = source.yres;
+  } else {
+    target.image.flags &= ~DJVU_HAS_DPI;
+    target.image.xres = 0;
+    target.image.yres = 0;
   }
 }
 
@@ -109,11 +123,13 @@
   }
   // The target now holds one gray byte per pixel, whatever the page's flags were.
   gray.image.flags = DJVU_GRAY;
+  CarryResolution(page, gray);
 }
 
 void gray_to_six_bits(const djvu_pixel_image& gray8, work_image& six) {
   RequireGray(gray8, __LINE__);
   RequireSameSize(gray8, six, __LINE__);
+  CarryResolution(gray8, six);
   const int w = six.width();
   for (int y = 0; y < six.height(); ++y) {
     const uint8_t* in = SourceRow(gray8, y);
@@ -129,6 +145,8 @@
   RequireSameSize(gray8, dark, __LINE__);
   // The level must lie in 1..255, otherwise the error is fatal.
   if (level < 1 || level > 255) djvu_mask_error("Diff. image dimensions", kSource, __LINE__);
+  CarryResolution(gray8, light);
+  CarryResolution(gray8, dark);
   const int w = light.width();
   for (int y = 0; y < light.height(); ++y) {
     const uint8_t* in = SourceRow(gray8, y);
